The record chunk tests check when a chunk is released, but the cases on who gives blocks back use a handful of blocks, so they normally exercise a small chunk. They also only let the carving thread leave a chunk by ending.

Please hold large chunks to the same checks: a chunk stays while it is carved and goes once the carver has left and its last block is back. Also cover a carver that fills a chunk, small or large, and goes on carving the next, whichever thread gives the blocks back. Large programs keep most of their records in such chunks, so a miscount there would waste megabytes.

The release rule for a chunk has two conditions: the thread carving it has moved on, and all its blocks are back. The giver cases pin this down with 64 blocks, split between the carver, another thread and a holder that outlives the carver. They are good cases, but they say nothing about which size of chunk they run in.

In practice that is a small chunk. In a fresh process no chunk is mapped, so the first thread maps one of 256 KB. If chunks are already kept, a thread takes a kept small one first. 64 blocks of 48 bytes plus the word in front of each come to 3,584 bytes, which does not get near the end of even a small chunk, so a 2 MB chunk has no reason to appear.

The present assertions would not notice the difference either. `ChunksInUse` adds small and large chunks into one number, so `inUseBefore + 1` holds for either size. To claim anything about large chunks I need their share separately. I split it out as `LargeChunksInUse` and build `ChunksInUse` on top of it, which leaves its value as it is.

The second gap is how a carver leaves its chunk. In the giver cases this happens when `OnOwnThread` returns, that is, when the thread has ended. A real compile mostly leaves a chunk because it is full, and then goes on in the next one. According to the header, the carver adds its own count to the chunk's count when it moves on, so this is a separate moment at which the count could go wrong, and it deserves a direct check.

To get a large chunk under test, I could write enough records to outgrow the small chunks and look at the last ones. That ties each case to a long warm-up and makes it hard to say which chunk a given block came from. Occupying the small chunks first is cleaner: any thread that starts afterwards gets a large chunk as its first, and the cases can stay as short as they are.

`HoldSmallChunks` does this with the existing `TakeStampedBlocks`, about one chunk's worth of 1,024-byte blocks per round, until `NextChunkIsSmall` is false. That condition follows the order the header documents: a kept small chunk first, then a kept large one, then a new small one while fewer than `kSmallChunksBeforeLarge` are mapped. A round may spill into a second chunk because of the chunk's head, which does no harm, since the next round looks at the counters again.

The loop needs a bound. `TakeChunkBlock` falls back to the plain allocator when the system maps no chunk, and then the counters would not move and the loop would spin forever. At most `kKeptChunks` chunks can be kept and at most `kSmallChunksBeforeLarge` mapped on top, so that sum limits the rounds. If the fallback ever happens, the assertion on the chunk counts fails instead of the test hanging.

For the giver cases I add a flag to the table and repeat the five divisions of the blocks with it set. An outer loop over both sizes would do the same, but it would reindent the whole body for no gain. The baselines have to be read after the small chunks are occupied, otherwise the holding blocks would count as chunks of the case itself. The held blocks go back at the end of each case, so the next one starts with the small chunks free again.

Take the case where the carver gives back all 64 blocks. Under the present lines in a fresh process, the in-use count goes from 0 to 1 and the large count, which is not looked at, stays 0. With the flag set, the small chunks are already occupied, so the in-use count rises by 1 and the large count must rise by 1 as well. Both must be back at their baselines once the carver has gone and the blocks are returned.

The filled chunk gets a test of its own. The carver takes 64 blocks of 1,000 bytes, which are given back while the chunk is still carved, and then takes more until a second chunk is in use. The early blocks matter because they are counted before the carver moves on, while the rest are counted after. Whether the carver or another thread returns each group is a separate choice, which gives four combinations per chunk size.

With its word a block takes 1,008 bytes, so a small chunk holds at most 260 of them and a large one at most 2,080. I do not want to assert those numbers, because the size of the chunk's head is not this test's business. The loop therefore watches the in-use count and only uses the chunk size divided by 1,000, which is 262 or 2,097, as a limit that stops it if no second chunk ever turns up.

Once two chunks are in use, the last block taken is the one that opened the second. I check all stamps from the early blocks on, then return everything in the first chunk except its final block and expect two chunks still in use. Returning that final block must bring the count down to one, with the thread still alive. Finally the block in the second chunk goes back, and that chunk must stay, because it is still being carved. It goes only when the thread ends.

The small cases also assert that no large chunk is used, which depends on two small chunks being free. That should hold: once a large chunk has been mapped, the small ones stay mapped up to their bound and are kept when emptied, and in a fresh process four can be mapped. The main thread takes no blocks in these tests, so it does not occupy one either.

The many-thread test ends with a bound on kept small chunks only. Its threads probably hold enough blocks to reach large chunks, so the documented bound `kKeptLargeChunks` belongs beside it. The opening comment should also say that both chunk sizes are covered, and that a chunk may go while its former carver lives.

@@ -1,8 +1,8 @@
 // The record chunks behind the compile records of statements: blocks apart from each other across chunks,
-// chunks let go once their blocks are all back and the carving thread has moved on, whoever gave them
-// back, the kept chunks serving the next compile up to their bound, kept large chunks before any chunk
-// mapped anew, blocks given back on other threads than took them, and statement records from chunks like
-// those of the plain allocator.
+// chunks of either size let go once their blocks are all back and the carving thread has moved on, be it
+// gone or carving the next chunk, whoever gave them back, the kept chunks serving the next compile up to
+// their bound, kept large chunks before any chunk mapped anew, blocks given back on other threads than
+// took them, and statement records from chunks like those of the plain allocator.
 #include "model/compile/record_chunks.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,14 @@
     std::size_t size;
 };
 
-// Chunks mapped and not kept: those that hold blocks or that a thread carves.
+// Large chunks mapped and not kept.
+std::size_t LargeChunksInUse() {
+    return CRecordChunks::CountMappedLargeChunks() - CRecordChunks::CountKeptLargeChunks();
+}
+
+// Chunks of either size mapped and not kept: those that hold blocks or that a thread carves.
 std::size_t ChunksInUse() {
-    return CRecordChunks::CountMappedChunks() - CRecordChunks::CountKeptChunks() +
-           CRecordChunks::CountMappedLargeChunks() - CRecordChunks::CountKeptLargeChunks();
+    return CRecordChunks::CountMappedChunks() - CRecordChunks::CountKeptChunks() + LargeChunksInUse();
 }
 
 // `count` stamped blocks of `size` taken on a thread of their own, as a compile makes its records.
@@ -47,6 +51,39 @@
         }
     });
     return blocks;
+}
+
+// Gives back the blocks from index `from` up to, not including, `to`: on another thread or on this one.
+void GiveRange(const std::vector<void*>& blocks, std::size_t from, std::size_t to, bool onOtherThread) {
+    const auto give = [&blocks, from, to] {
+        for (std::size_t i = from; i < to; ++i) CRecordChunks::Give(blocks[i]);
+    };
+    if (onOtherThread)
+        OnOwnThread(give);
+    else
+        give();
+}
+
+// Whether the next chunk a thread takes is a small one: a kept one, or, with no large one kept, one
+// mapped anew below the bound.
+bool NextChunkIsSmall() {
+    return CRecordChunks::CountKeptChunks() > 0 ||
+           (CRecordChunks::CountKeptLargeChunks() == 0 &&
+            CRecordChunks::CountMappedChunks() < CRecordChunks::kSmallChunksBeforeLarge);
+}
+
+// Blocks that occupy the small chunks: while they are held, the chunks a thread takes are large ones.
+std::vector<void*> HoldSmallChunks() {
+    constexpr std::size_t kSize = CRecordChunks::kMaxChunkBlock;
+    constexpr std::size_t kBlocksPerChunk = CRecordChunks::kChunkBytes / (kSize + 8);
+    // Every round takes a chunk; the bound ends the loop should the system map none.
+    constexpr std::size_t kMostRounds = CRecordChunks::kKeptChunks + CRecordChunks::kSmallChunksBeforeLarge;
+    std::vector<void*> held;
+    for (std::size_t round = 0; round < kMostRounds && NextChunkIsSmall(); ++round) {
+        const std::vector<void*> blocks = TakeStampedBlocks(kBlocksPerChunk, kSize);
+        held.insert(held.end(), blocks.begin(), blocks.end());
+    }
+    return held;
 }
 
 }  // namespace
@@ -217,25 +254,34 @@
         std::size_t byCarver;      // of the first blocks, given back by the carver while it carves
         std::size_t byOther;       // the next, given back by another thread while the carver carves
         std::size_t afterLeaving;  // the last, still held when the carver has gone
+        bool large;                // whether the chunk carved is a large one
     };
     const GiverCase cases[] = {
-        {"all by the carver", kBlocks, 0, 0},
-        {"all by another thread", 0, kBlocks, 0},
-        {"by both", kBlocks / 2, kBlocks / 2, 0},
-        {"by both, some after the carver has gone", kBlocks / 4, kBlocks / 2, kBlocks / 4},
-        {"all after the carver has gone", 0, 0, kBlocks},
+        {"all by the carver", kBlocks, 0, 0, false},
+        {"all by another thread", 0, kBlocks, 0, false},
+        {"by both", kBlocks / 2, kBlocks / 2, 0, false},
+        {"by both, some after the carver has gone", kBlocks / 4, kBlocks / 2, kBlocks / 4, false},
+        {"all after the carver has gone", 0, 0, kBlocks, false},
+        {"large, all by the carver", kBlocks, 0, 0, true},
+        {"large, all by another thread", 0, kBlocks, 0, true},
+        {"large, by both", kBlocks / 2, kBlocks / 2, 0, true},
+        {"large, by both, some after the carver has gone", kBlocks / 4, kBlocks / 2, kBlocks / 4, true},
+        {"large, all after the carver has gone", 0, 0, kBlocks, true},
     };
     for (const GiverCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<void*> held = c.large ? HoldSmallChunks() : std::vector<void*>();
         const std::size_t inUseBefore = ChunksInUse();
+        const std::size_t largeBefore = LargeChunksInUse();
         std::vector<void*> left;
-        OnOwnThread([&c, &left, inUseBefore] {
+        OnOwnThread([&c, &left, inUseBefore, largeBefore] {
             std::vector<void*> blocks;
             for (std::uint64_t i = 0; i < kBlocks; ++i) {
                 blocks.push_back(CRecordChunks::TakeChunkBlock(kSize));
                 Stamp(blocks.back(), kSize, i);
             }
             ASSERT_EQ(ChunksInUse(), inUseBefore + 1);
+            ASSERT_EQ(LargeChunksInUse(), largeBefore + (c.large ? 1 : 0));
             for (std::size_t i = 0; i < c.byCarver; ++i) CRecordChunks::Give(blocks[i]);
             OnOwnThread([&blocks, &c] {
                 for (std::size_t i = c.byCarver; i < c.byCarver + c.byOther; ++i)
@@ -256,6 +302,68 @@
         EXPECT_EQ(ChunksInUse(), inUseBefore + (left.empty() ? 0 : 1));
         for (void* block : left) CRecordChunks::Give(block);
         EXPECT_EQ(ChunksInUse(), inUseBefore);
+        EXPECT_EQ(LargeChunksInUse(), largeBefore);
+        GiveRange(held, 0, held.size(), false);
+    }
+}
+
+// A carver that has filled its chunk moves on to the next while its thread lives: the filled chunk goes
+// with its last block, whoever gives that back and whoever gave back others while it was still carved,
+// and the chunk carved now stays.
+TEST(RecordChunks, AFilledChunkGoesWithItsLastBlockWhileItsCarverCarvesTheNext) {
+    constexpr std::size_t kSize = 1000;
+    constexpr std::size_t kEarly = 64;  // blocks given back while their chunk is still carved
+    struct FilledCase {
+        const char* name;
+        bool large;         // whether the chunks carved are large ones
+        bool earlyByOther;  // the early blocks are given back by another thread
+        bool lateByOther;   // the others of the filled chunk are
+    };
+    const FilledCase cases[] = {
+        {"small, all by the carver", false, false, false},
+        {"small, early ones by another thread", false, true, false},
+        {"small, late ones by another thread", false, false, true},
+        {"small, all by another thread", false, true, true},
+        {"large, all by the carver", true, false, false},
+        {"large, early ones by another thread", true, true, false},
+        {"large, late ones by another thread", true, false, true},
+        {"large, all by another thread", true, true, true},
+    };
+    for (const FilledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<void*> held = c.large ? HoldSmallChunks() : std::vector<void*>();
+        const std::size_t inUseBefore = ChunksInUse();
+        const std::size_t largeBefore = LargeChunksInUse();
+        OnOwnThread([&c, inUseBefore, largeBefore] {
+            // More blocks than one chunk has room for.
+            const std::size_t most =
+                (c.large ? CRecordChunks::kLargeChunkBytes : CRecordChunks::kChunkBytes) / kSize;
+            std::vector<void*> blocks;
+            const auto take = [&blocks] {
+                blocks.push_back(CRecordChunks::TakeChunkBlock(kSize));
+                Stamp(blocks.back(), kSize, blocks.size());
+            };
+            while (blocks.size() < kEarly) take();
+            GiveRange(blocks, 0, kEarly, c.earlyByOther);
+            while (blocks.size() <= most && ChunksInUse() < inUseBefore + 2) take();
+            ASSERT_EQ(ChunksInUse(), inUseBefore + 2);
+            ASSERT_EQ(LargeChunksInUse(), largeBefore + (c.large ? 2 : 0));
+            // The block taken last is the first of the next chunk.
+            const std::size_t next = blocks.size() - 1;
+            for (std::size_t i = kEarly; i <= next; ++i)
+                ASSERT_TRUE(HasStamp(blocks[i], kSize, i + 1)) << i;
+            GiveRange(blocks, kEarly, next - 1, c.lateByOther);
+            EXPECT_EQ(ChunksInUse(), inUseBefore + 2);
+            GiveRange(blocks, next - 1, next, c.lateByOther);
+            EXPECT_EQ(ChunksInUse(), inUseBefore + 1);
+            EXPECT_EQ(LargeChunksInUse(), largeBefore + (c.large ? 1 : 0));
+            EXPECT_TRUE(HasStamp(blocks[next], kSize, next + 1));
+            CRecordChunks::Give(blocks[next]);
+            EXPECT_EQ(ChunksInUse(), inUseBefore + 1);
+        });
+        EXPECT_EQ(ChunksInUse(), inUseBefore);
+        EXPECT_EQ(LargeChunksInUse(), largeBefore);
+        GiveRange(held, 0, held.size(), false);
     }
 }
 
@@ -309,6 +417,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(ChunksInUse(), inUseBefore);
     EXPECT_LE(CRecordChunks::CountKeptChunks(), CRecordChunks::kKeptChunks);
+    EXPECT_LE(CRecordChunks::CountKeptLargeChunks(), CRecordChunks::kKeptLargeChunks);
 }
 
 // A statement's record from the chunks starts as one from the plain allocator does and is destroyed the
